Four tests of the client's log repeat the same preparation: they switch `system/log` on and then open the window, in an order that has to be right. The password test also spells out the whole update request twice, where the sent and the logged text should differ only in the direction mark and the value of `pwd`. A reader has to compare two long strings to see what is being checked. Please state the preparation and the request text once, so that the tests show what sets them apart. Every existing check must stay as strict as it is.

Four tests, `pollAndReplyAreLogged`, `framesAreCountedWithinOneRead`, `logIsOwnerOnly` and `passwordIsMasked`, contain the same pair of statements: `ClientSettings().setValue(QStringLiteral("system/log"), true)` followed by `startWindow()`. The pair is one step with an order that matters, because the client should find the setting when the window is created. Nothing at those places says so, and anyone writing another log test has to copy the pair and guess whether the order is deliberate.

`passwordIsMasked` has a second repetition. It compares the request that the manager takes with a full JSON literal, and then compares the last logged event with almost the same literal. The two differ in the leading `> ` and in the value of `pwd`, and that difference is the whole point of the test. If a key of the request ever changes, both literals have to follow, and a slip in one of them would look like a masking failure.

For the preparation I want a member function, `startLoggedWindow()`, that stores the setting and calls `startWindow()`. It can carry the remark about the order once. I considered giving `startWindow()` a parameter for the setting, but a call such as `startWindow(true)` says little at the call site, and a test that runs without logging probably still needs the plain form. Switching logging on in the common per-test setup would be shorter still, but it would hide the precondition from the tests that rely on it and would force any test of the default to undo it.

For the password test I want one template of the request with `%1` in place of the password. `request.arg(password)` gives the text the manager must receive, and `> ` followed by `request.arg(QStringLiteral("********"))` gives the text the log must hold. The template contains no other percent sign, so `arg` replaces exactly one spot. The typed password becomes a constant as well, so the value entered in the dialog and the value expected in the request cannot drift apart.

With the password `s3cret pw`, the present first literal ends in `"pwd":"s3cret pw"})`, apart from the raw string's closing parenthesis, and the new expression yields the same JSON. The present second literal starts with `> ` and ends in `"pwd":"********"}`, and the new expression again yields the same characters. The expected `msg_id` stays 2 in both. So the two comparisons accept and reject exactly what they do now, and the final search of the joined log for `s3cret` is untouched.

Two details need care. The dialog's answer is a lambda handed to `answerNextModal`, which runs it later from the event loop, so I capture `password` by value rather than by reference; the answer then does not depend on the lifetime of a local variable. I also put the expected log line in a `const QString` before comparing it. `QCOMPARE` wants both sides to have the same type, and the result of `+` on strings may be a builder object if the project enables Qt's string builder. The named variable avoids that question.

In `logIsOwnerOnly` the old log file is prepared before the setting is stored, and that must remain so, because the case is about a file that exists when the client starts. The call to `startLoggedWindow()` takes the place of the pair at the same point, after the block that creates the file, so the row with an existing file still meets the client in the same state. In the two tests about replies, the first `manager->reply` or `manager->replyRaw` still comes after the window is up.

I leave the repeated status check on `label_status1` alone. `QTRY_COMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. The new helper contains no such macro of its own. No new case is needed, since the behaviour under test is the same; the existing comparisons already pin down the sent request, the masked log line and the frame counts.

@@ -69,6 +69,8 @@
 
  private:
   void startWindow();
+  // The same, with logging switched on before the client starts.
+  void startLoggedWindow();
 };
 
 void TestClientLog::init()
@@ -92,10 +94,16 @@
   takeFirstStatusRequest();
 }
 
-void TestClientLog::pollAndReplyAreLogged()
-{
+void TestClientLog::startLoggedWindow()
+{
+  // The setting counts only at start, so it is stored before the window opens.
   ClientSettings().setValue(QStringLiteral("system/log"), true);
   startWindow();
+}
+
+void TestClientLog::pollAndReplyAreLogged()
+{
+  startLoggedWindow();
   manager->reply(StatusReply);
   QTRY_COMPARE(label("label_status1")->text(), QStringLiteral("Подключено"));
 
@@ -108,8 +116,7 @@
 
 void TestClientLog::framesAreCountedWithinOneRead()
 {
-  ClientSettings().setValue(QStringLiteral("system/log"), true);
-  startWindow();
+  startLoggedWindow();
   const QString other =
       QStringLiteral(R"({"action":"status","msg_id":2,"status1":"Offline","status2":"Offline"})");
   // A frame of "{}" whose bytes after the length field are overwritten with a fileType marker. The
@@ -147,8 +154,7 @@
     QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
   }
-  ClientSettings().setValue(QStringLiteral("system/log"), true);
-  startWindow();
+  startLoggedWindow();
   QVERIFY(!loggedEvents().isEmpty());
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -160,29 +166,26 @@
 
 void TestClientLog::passwordIsMasked()
 {
-  ClientSettings().setValue(QStringLiteral("system/log"), true);
-  startWindow();
+  const QString password = QStringLiteral("s3cret pw");
+  // The update request with %1 for the password, the only part of it that the log may change.
+  const QString request = QStringLiteral(
+      R"({"action":"update","hub":"operator-vpn","login":"anna","msg_id":2,"pwd":"%1"})");
+  startLoggedWindow();
   // The answer is armed before the trigger, because the action opens the dialog with exec() and
   // blocks until it is answered.
-  answerNextModal([](QWidget *modal) {
+  answerNextModal([password](QWidget *modal) {
     modal->findChild<QLineEdit *>(QStringLiteral("lineEdit_login"))
         ->setText(QStringLiteral("anna"));
-    modal->findChild<QLineEdit *>(QStringLiteral("lineEdit_pwd"))
-        ->setText(QStringLiteral("s3cret pw"));
+    modal->findChild<QLineEdit *>(QStringLiteral("lineEdit_pwd"))->setText(password);
     modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
   });
   window->findChild<QAction *>(QStringLiteral("action_cred"))->trigger();
 
   // The manager receives the real password; only the logged copy is masked.
-  QCOMPARE(
-      manager->takeRequest(),
-      QStringLiteral(
-          R"({"action":"update","hub":"operator-vpn","login":"anna","msg_id":2,"pwd":"s3cret pw"})"));
+  QCOMPARE(manager->takeRequest(), request.arg(password));
   const QStringList events = loggedEvents();
-  QCOMPARE(
-      events.last(),
-      QStringLiteral(
-          R"(> {"action":"update","hub":"operator-vpn","login":"anna","msg_id":2,"pwd":"********"})"));
+  const QString masked = QStringLiteral("> ") + request.arg(QStringLiteral("********"));
+  QCOMPARE(events.last(), masked);
   // The whole log is searched, not just the last line, for any part of the password.
   QVERIFY(!events.join(QLatin1Char('\n')).contains(QLatin1String("s3cret")));
 }
